The feature extraction test only keeps regions by circularity, so "面积提取" is not exercised at all, and nothing says what happens when one extraction follows another in the same dialog. The existing check is also coarse: a round coin counts as kept if a single sample of it survives.

Please cover extraction by area, including pieces whose area equals a bound. Show that a later extraction is not narrowed by an earlier one or by "原图像抽取", and that "二值图像" then still gives the whole binary image. Kept regions should be checked by their sample counts.

The dialog class CCAbstractDlg offers two ways to keep regions, by a range of areas and by a range of circularities. The present test fills in only the circularity bounds, takes the picture, then clicks the button that shows the coins' gray values. A mistake that swaps the two area bounds, or passes the wrong feature array for the area button, would go through this suite unnoticed. That is the main gap, and it belongs here because this suite is about the shape commands working together through the store.

The second weakness is in how the circularity result is judged. The loop over kept sets isKept for a region as soon as one sample with its label turns up, and the later QCOMPARE looks only at that flag. Suppose row 2 of the table has area 1500 and circularity 0.85, and the picture holds just 900 samples of value 102. Today isKept[2] is true, the range test is true, and the comparison passes although 600 samples are gone.

I replace the flag with a count. SamplesPerRegion returns, for each region, the number of samples in the picture that carry its label, and the test then expects either the area from the table or 0. For the same example the count is 900 and the expected value is 1500, so the comparison fails and prints both numbers. A region with circularity 0.79 and any sample left in the picture still fails, because its expected count is 0.

Nothing is loosened by this. The area of a region that exists is positive, so a round region missing from the picture still fails, as its count of 0 differs from its area. The lookup keeps using at(), so a label outside the table still throws instead of writing past the vector. The check that round coins are larger than 1000 samples stays behind the same condition, now expressed through isRound.

For the area case I need bounds, and the question is where they come from. Fixed numbers such as 1000 and 5000 would depend on the sample image and would probably never hit a piece exactly. Instead I sort the sizes that PieceSizes reports and take the middle one as the lower bound and the second largest as the upper bound. Each bound is then the area of a real piece, so a strict comparison in place of an inclusive one loses at least one region that the test expects.

As a worked example, take twelve pieces with the areas 3, 5, 8, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900 and 2000. The lower bound is the entry at index 6, which is 1500, and the upper bound is the entry at index 10, which is 1900. The pieces of 1500, 1600, 1700, 1800 and 1900 must be kept whole, while the others must have no sample left. If the bounds were exclusive, the counts for 1500 and 1900 would be 0 and the test would stop at whichever of the two comes first in raster order.

I take the expected areas from PieceSizes and not from the dialog's table. PieceSizes is an oracle independent of the labeling kernel, and the first test already ties the table's rows to it by index. That link is what allows region r in the picture to be compared with pieces[r]. It also means that the area test does not open the table, so it can demand that no message box appears at all.

The case could pass without meaning if the range took in everything, so the test counts the pieces left out and requires at least one. The opposite emptiness cannot occur, because the piece that supplies the lower bound lies in the range itself. The sizes are whole numbers far below the point where a float stops holding integers exactly, so typing them as text and comparing them as float values should cause no rounding trouble.

The third case concerns order. ExtractRegions reads a label plane and writes a separate output, and MeasuredRegions hands its label plane out as const, so a second extraction should begin again from all measured regions. An implementation that filtered the shown picture instead would satisfy every test that extracts only once per dialog. The test therefore extracts by circularity, shows the gray values, extracts by area, extracts by circularity again and requires the two circularity pictures to be equal.

Such a comparison proves something only if the step in between really drops round regions. I set both area bounds to the smallest piece's size, which also exercises a range of a single value. Then I mask the first circularity picture with the area picture and require the result to differ from the first picture. If extractions accumulated, the final picture would be that masked one, and the equality check would catch it.

Clicking the gray-value button in the middle is deliberate. It makes the dialog read the image file again, and the snapshot is meant to adopt that image without giving up its own input. If the adoption went wrong, the dialog would probably start over on the gray coins with nothing measured, and the next extraction could not produce the expected picture. One click thus covers the path where a dialog replaces the store's image itself.

At the end the test clicks the binary button and closes the dialog. Measuring clears the two-pixel frame of the input, so the expected picture is the Otsu result with that frame cleared, which is what ShownBinary returns. Comparing the whole plane is stronger than comparing piece sizes, because it also pins positions. The first test needs the same cleared plane, so it uses the same helper in place of its own two lines.

The masking loop moves into MaskedBy for the same reason. The area test needs the coins' gray values inside the kept regions, and the order test needs one picture restricted to another. I considered calling MaskWithOriginal from the imaging code, but the dialog very likely uses that function itself, and an expectation computed by the code under test would share its faults. A loop in the test stays independent.

I also considered one data-driven test for both features, but the circularity case needs the table while the area case does not, and the order case has a different sequence of clicks. Separate slots keep each one readable and let a failure name the rule that broke. The file now sorts and searches for a minimum, so it includes algorithm directly, and the opening comment mentions the area range next to the round coins.

@@ -1,7 +1,9 @@
 // The shape commands chain with binarization through the store: coins binarized by Otsu's method,
-// then "特征提取(&A)" measures the coins and keeps the round ones, shown with their gray values
-// from the file, and "模式识别(&R)" works on the binary image that is shown next.
+// then "特征提取(&A)" measures the coins and keeps the round ones or those in a range of areas,
+// shown with their gray values from the file, and "模式识别(&R)" works on the binary image that is
+// shown next.
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,31 @@
   return rows;
 }
 
+// The binary image that is shown, as the shape dialogs measure it: its two-pixel frame cleared.
+Plane ShownBinary() {
+  Plane binary = StoreGray();
+  ClearTwoPixelFrame(binary.data(), GetXSize(), GetYSize());
+  return binary;
+}
+
+// How many samples of each region a picture of kept regions holds; 0 for a region not kept.
+std::vector<int> SamplesPerRegion(const Plane& kept, std::size_t regions) {
+  std::vector<int> samples(regions, 0);
+  // A pixel holding kFirstRegionLabel + 2 belongs to region 2. A label of no region makes at()
+  // throw, even one below kFirstRegionLabel, whose negative difference becomes a huge index.
+  for (const unsigned char v : kept)
+    if (v != 0) ++samples.at(v - kFirstRegionLabel);
+  return samples;
+}
+
+// The samples of plane where kept is not 0, else 0.
+Plane MaskedBy(const Plane& plane, const Plane& kept) {
+  Plane masked(plane.size(), 0);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    if (kept[i] != 0) masked[i] = plane[i];
+  return masked;
+}
+
 // "二值化(&B)" by "大津法", the result left shown.
 bool BinarizeByOtsu(Workspace& w) {
   // True only says that the dialog was seen. WorkModal closes it after the two clicks, and the
@@ -84,8 +111,7 @@
     const int ysize = GetYSize();
 
     QVERIFY(BinarizeByOtsu(w));
-    Plane binary = StoreGray();
-    ClearTwoPixelFrame(binary.data(), xsize, ysize);
+    const Plane binary = ShownBinary();
     const std::vector<int> pieces = PieceSizes(binary, xsize, ysize);
     // Guards the comparisons below against passing on an almost empty list.
     QVERIFY(pieces.size() > 10);
@@ -114,17 +140,14 @@
     for (std::size_t r = 0; r < table.size(); ++r) QCOMPARE(table[r].area, pieces[r]);
 
     // Kept: exactly the regions of circularity 0.8..1, and they are coins, not specks.
-    std::vector<bool> isKept(table.size(), false);
-    // A pixel holding kFirstRegionLabel + 2 marks row 2. A label outside the table makes at()
-    // throw, even one below kFirstRegionLabel, whose negative difference becomes a huge index.
-    for (const unsigned char v : kept)
-      if (v != 0) isKept.at(v - kFirstRegionLabel) = true;
+    const std::vector<int> samples = SamplesPerRegion(kept, table.size());
     int round = 0;
     for (std::size_t r = 0; r < table.size(); ++r) {
       // Checked both ways: a row with 0.79 must be missing from the picture and one with 0.8
-      // present.
-      QCOMPARE(isKept[r], table[r].circularity >= 0.8f && table[r].circularity <= 1.0f);
-      if (!isKept[r]) continue;
+      // present with its whole area.
+      const bool isRound = table[r].circularity >= 0.8f && table[r].circularity <= 1.0f;
+      QCOMPARE(samples[r], isRound ? table[r].area : 0);
+      if (!isRound) continue;
       ++round;
       QVERIFY2(table[r].area > 1000, qPrintable(QString("region %1").arg(r)));
     }
@@ -132,11 +155,87 @@
     QVERIFY(round >= 8);
 
     // Stays shown after the dialog has closed: the coins' own gray in the round ones.
-    Plane masked(gray.size(), 0);
-    for (std::size_t i = 0; i < gray.size(); ++i)
-      if (kept[i] != 0) masked[i] = gray[i];
-    QCOMPARE(StoreGray(), masked);
+    QCOMPARE(StoreGray(), MaskedBy(gray, kept));
     QCOMPARE(messages.texts().size(), 1);
+  }
+
+  // Both bounds are areas of pieces, so that a bound taken as exclusive loses a region.
+  void coinsInARangeOfAreasKept() {
+    MessageRecorder messages;
+    Workspace w;
+    QVERIFY(w.open(SamplePath("coins.bmp")));
+    const Plane gray = StoreGray();
+    QVERIFY(BinarizeByOtsu(w));
+    const std::vector<int> pieces = PieceSizes(ShownBinary(), GetXSize(), GetYSize());
+    QVERIFY(pieces.size() > 10);
+    std::vector<int> areas = pieces;
+    std::sort(areas.begin(), areas.end());
+    const int lower = areas[areas.size() / 2];
+    const int upper = areas[areas.size() - 2];
+
+    Plane kept;
+    QVERIFY(WorkModal<CCAbstractDlg>([&] { w.route(ID_FEATURE_EXTRACTION); },
+                                     [&](CCAbstractDlg& dlg) {
+                                       Click(dlg, IDC_ABSTRACT_MEASURE);
+                                       TypeText(dlg, IDC_ABSTRACT_AREA_UPPER,
+                                                QString::number(upper));
+                                       TypeText(dlg, IDC_ABSTRACT_AREA_LOWER,
+                                                QString::number(lower));
+                                       Click(dlg, IDC_ABSTRACT_BY_AREA);
+                                       kept = StoreGray();
+                                       Click(dlg, IDC_ABSTRACT_ORIGINAL);
+                                     }));
+    const std::vector<int> samples = SamplesPerRegion(kept, pieces.size());
+    int leftOut = 0;
+    for (std::size_t r = 0; r < pieces.size(); ++r) {
+      const bool inRange = pieces[r] >= lower && pieces[r] <= upper;
+      QCOMPARE(samples[r], inRange ? pieces[r] : 0);
+      if (!inRange) ++leftOut;
+    }
+    QVERIFY(leftOut > 0);
+    QCOMPARE(StoreGray(), MaskedBy(gray, kept));
+    QVERIFY(messages.texts().isEmpty());
+  }
+
+  // An extraction chooses among all measured regions, whatever the dialog showed before it.
+  void extractionsDoNotAccumulate() {
+    MessageRecorder messages;
+    Workspace w;
+    QVERIFY(w.open(SamplePath("coins.bmp")));
+    QVERIFY(BinarizeByOtsu(w));
+    const Plane binary = ShownBinary();
+    const std::vector<int> pieces = PieceSizes(binary, GetXSize(), GetYSize());
+    QVERIFY(pieces.size() > 10);
+    const int least = *std::min_element(pieces.begin(), pieces.end());
+
+    Plane round, smallest, roundAgain;
+    QVERIFY(WorkModal<CCAbstractDlg>([&] { w.route(ID_FEATURE_EXTRACTION); },
+                                     [&](CCAbstractDlg& dlg) {
+                                       Click(dlg, IDC_ABSTRACT_MEASURE);
+                                       TypeText(dlg, IDC_ABSTRACT_CIRCLE_UPPER, "1.0");
+                                       TypeText(dlg, IDC_ABSTRACT_CIRCLE_LOWER, "0.8");
+                                       Click(dlg, IDC_ABSTRACT_BY_CIRCLE);
+                                       round = StoreGray();
+                                       // Has the store read the file again.
+                                       Click(dlg, IDC_ABSTRACT_ORIGINAL);
+                                       TypeText(dlg, IDC_ABSTRACT_AREA_UPPER,
+                                                QString::number(least));
+                                       TypeText(dlg, IDC_ABSTRACT_AREA_LOWER,
+                                                QString::number(least));
+                                       Click(dlg, IDC_ABSTRACT_BY_AREA);
+                                       smallest = StoreGray();
+                                       Click(dlg, IDC_ABSTRACT_BY_CIRCLE);
+                                       roundAgain = StoreGray();
+                                       Click(dlg, IDC_ABSTRACT_BINARY);
+                                     }));
+    const std::vector<int> samples = SamplesPerRegion(smallest, pieces.size());
+    for (std::size_t r = 0; r < pieces.size(); ++r)
+      QCOMPARE(samples[r], pieces[r] == least ? least : 0);
+    // The extraction by area dropped round regions; the next one has them all again.
+    QVERIFY(MaskedBy(round, smallest) != round);
+    QCOMPARE(roundAgain, round);
+    QCOMPARE(StoreGray(), binary);
+    QVERIFY(messages.texts().isEmpty());
   }
 
   // Pattern recognition measures what is shown: the binary image a feature extraction showed.
